In the cloud project model tests, the checks on a row's text and thumbnail each spell out the same chain of model, index, role and conversion, so the column and expected value are hard to pick out. The record of project "a1" with a preview address on the fake service is also written out in full three times, although the failing-preview test relies on listing the same record again after a refresh. Please state these things once, so the tests read clearly and the records cannot drift apart. Every check must keep its current strictness, columns and expected values.

The duplication here has three parts: reading a cell's text, reading the cache key of a row's thumbnail, and building the one record that has a preview address. None of them is wrong today. The cost is that a reader has to look through identical plumbing to find the one or two values that differ between two checks, and that a change to the shared data has to be made several times.

The text checks in cellsShowTheProjectsFigures are the plainest case. Eight of them call model.data with model.index(0, column), sometimes add Qt::ToolTipRole, and then convert with toString. All eight read row 0, because the test works with a single project. Only the column, the role and the expectation carry information, so a small function that takes the model, the column and an optional role covers all eight.

The thumbnail keys have a helper already, but it stops halfway. projectModelPixmapKey takes a QVariant, so each caller still has to write the data call, the index and Qt::DecorationRole itself. All five callers pass the decoration of a cell in column 0, and they differ only in the model and the row. If the helper takes the model and the row, the whole expression shrinks to those two arguments. I rename it to projectModelThumbnailKey, since it then reads a thumbnail and no longer accepts any decoration.

The record is the part where repetition can do harm. The project "a1" named "Vase", with its time, one view, size 1 and the address ending in /pub/a1/, is built once in the served-preview test and twice in the failing-preview test. The comment at the second listing there says that the same records come back after a refresh. That is only true while two separately typed records agree. If someone changed the address in one of them, the request count at the end could be checking something other than a remembered failure.

A function that receives the fake and returns this record makes that sameness hold by construction. It has to take the FakeCloud as a parameter, because the address depends on fake.base(), which is only known once the service runs. A constant at file level would therefore not do. FakeCloud::base is a const member function, so a const reference is enough, and the tests pass *m_fake.

I considered giving the record function parameters for views and size, so that the single project in cellsShowTheProjectsFigures could use it too. I decide against it: that record has figures chosen for its own checks and has no preview address. Sharing it would save little, and it would suggest a connection between tests that does not exist. The record "b2" named "No address" also stays written out in the failing-preview test, because its missing address is exactly what that row is about.

Another choice is whether to replace the column numbers with the enumerators of BcloudProjectModel. That would read a little better, but it would also weaken the checks slightly. With a literal 3, the test pins that the views are the fourth column; with an enumerator it would follow any reordering of the enum without complaint. As no check may become looser, the numbers stay, and the thumbnail helper uses a literal 0 for the same reason.

For the first example I take the name check. Today model.data(model.index(0, 1)).toString() yields "Vase" and is compared with that literal. With the helper, projectModelText(model, 1) makes the same call with Qt::DisplayRole, which is also the default role of BcloudProjectModel::data, so it yields "Vase" again. The tooltip check on column 1 passes Qt::ToolTipRole explicitly and still expects an empty string, as it does now.

The second example is the failing preview. At present the key for row 0 is taken from model->data(model->index(0, 0), Qt::DecorationRole), and row 1 is then compared with it. Afterwards projectModelThumbnailKey(*model, 0) and projectModelThumbnailKey(*model, 1) read the same two cells in the same order. The order matters, because reading the decoration of row 0 is what starts the fetch of its preview, and the signal spy must exist before that. The spy is still created just before the first read.

One edge case deserves to keep its warning. A cell without a decoration gives a null pixmap whose key is 0, so two missing pictures would compare equal. That property belongs to the key itself and does not change with the helper's signature, so I carry the remark over into its comment. Similarly, toString on an invalid QVariant gives an empty string, so the check that the thumbnail column has no text accepts exactly what it accepts today.

In the failing-preview test the model sits in a std::unique_ptr, because it is replaced after the refresh. The helpers take a const reference, so those calls dereference the pointer at the moment of reading. After the replacement they therefore read the new model, while the remembered key in placeholder still comes from the first one. That is what the comparison after the refresh needs. The served-preview test passes its second model, next, directly and still compares the result with thumbnail.cacheKey().

No new test case is needed, since the existing checks are what must survive. What I want to confirm by running the class is that the number of checks per test is the same, that the preview is still requested once in both preview tests, and that no caller of the old key helper remains. The helpers live in the file's unnamed namespace, so no other test file can depend on the old name. They call only functions that these tests already use, so no further include is required.

@@ -41,12 +41,27 @@
     return ids;
 }
 
-// Copies of a pixmap share its cache key, so equal keys mean the same picture without comparing
-// pixels. A missing decoration gives a null pixmap with key 0, so two missing ones would also
-// compare equal.
-qint64 projectModelPixmapKey(const QVariant &decoration)
-{
-    return decoration.value<QPixmap>().cacheKey();
+// Returns the cache key of the thumbnail in the row. Copies of a pixmap share its cache key, so
+// equal keys mean the same picture without comparing pixels. A missing decoration gives a null
+// pixmap with key 0, so two missing ones would also compare equal.
+qint64 projectModelThumbnailKey(const BcloudProjectModel &model, int row)
+{
+    return model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>().cacheKey();
+}
+
+// Returns the text that a cell of the first row gives for the role, by default the text it shows.
+// A cell without a value for the role gives an empty text.
+QString projectModelText(const BcloudProjectModel &model, int column, int role = Qt::DisplayRole)
+{
+    return model.data(model.index(0, column), role).toString();
+}
+
+// The project "a1" with a preview address on the fake. The preview tests share it, so a list
+// requested again after a refresh holds the same record as before.
+QJsonObject projectModelPreviewRecord(const FakeCloud &fake)
+{
+    return projectModelRecord(QStringLiteral("a1"), QStringLiteral("Vase"), QStringLiteral("2024-02-01T10:00:00.000Z"), 1, 1,
+                              fake.base() + QStringLiteral("/pub/a1/"));
 }
 
 } // namespace
@@ -250,22 +265,22 @@
     QVERIFY(project);
     // A row past the end gives a null project instead of failing.
     QVERIFY(!model.projectAt(1));
-    QCOMPARE(model.data(model.index(0, 1)).toString(), QStringLiteral("Vase"));
+    QCOMPARE(projectModelText(model, 1), QStringLiteral("Vase"));
     // The expected text is built from the parsed time with the system locale, so the check holds
     // for any date format the machine uses.
-    QCOMPARE(model.data(model.index(0, 2)).toString(), QLocale::system().toString(project->created, QLocale::ShortFormat));
+    QCOMPARE(projectModelText(model, 2), QLocale::system().toString(project->created, QLocale::ShortFormat));
     // The figure ends in a space, which is part of the cell's text; the size cell below ends in
     // one too.
-    QCOMPARE(model.data(model.index(0, 3)).toString(), QLocale::system().toString(qint64(1234567)) + QLatin1Char(' '));
-    QVERIFY(model.data(model.index(0, 4)).toString().endsWith(QLatin1Char(' ')));
+    QCOMPARE(projectModelText(model, 3), QLocale::system().toString(qint64(1234567)) + QLatin1Char(' '));
+    QVERIFY(projectModelText(model, 4).endsWith(QLatin1Char(' ')));
     // Only the unit is checked, since the digits and their separator depend on the formatting.
-    QVERIFY(model.data(model.index(0, 4)).toString().contains(QLatin1String("MB")));
-    QCOMPARE(model.data(model.index(0, 3), Qt::ToolTipRole).toString(), project->statsText());
-    QCOMPARE(model.data(model.index(0, 1), Qt::ToolTipRole).toString(), QString());
+    QVERIFY(projectModelText(model, 4).contains(QLatin1String("MB")));
+    QCOMPARE(projectModelText(model, 3, Qt::ToolTipRole), project->statsText());
+    QCOMPARE(projectModelText(model, 1, Qt::ToolTipRole), QString());
     QCOMPARE(model.data(model.index(0, 3), Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
     QCOMPARE(model.data(model.index(0, 0), Qt::TextAlignmentRole).toInt(), int(Qt::AlignTop));
     // The thumbnail column shows a picture only, so its text stays empty.
-    QVERIFY(model.data(model.index(0, 0)).toString().isEmpty());
+    QVERIFY(projectModelText(model, 0).isEmpty());
 }
 
 void TestCloudProjectModel::servedPreviewReplacesThePlaceholder()
@@ -284,8 +299,7 @@
     served.insert(QStringLiteral("type"), QStringLiteral("image/jpeg"));
     // The record's address ends at /pub/a1/, and the client adds the file name preview.jpg to it.
     m_fake->script(QStringLiteral("GET /pub/a1/preview.jpg"), {served});
-    listProjects({projectModelRecord(QStringLiteral("a1"), QStringLiteral("Vase"), QStringLiteral("2024-02-01T10:00:00.000Z"), 1, 1,
-                                     m_fake->base() + QStringLiteral("/pub/a1/"))});
+    listProjects({projectModelPreviewRecord(*m_fake)});
 
     BcloudProjectModel model(nullptr);
     model.sort(BcloudProjectModel::ColumnName, Qt::AscendingOrder);
@@ -317,7 +331,7 @@
     // A later model (the next refresh) finds it in the cache without a download.
     BcloudProjectModel next(nullptr);
     next.sort(BcloudProjectModel::ColumnName, Qt::AscendingOrder);
-    QCOMPARE(projectModelPixmapKey(next.data(next.index(0, 0), Qt::DecorationRole)), thumbnail.cacheKey());
+    QCOMPARE(projectModelThumbnailKey(next, 0), thumbnail.cacheKey());
     // Counts the downloads of both models together, so the second one added none.
     QCOMPARE(m_fake->requests(QStringLiteral("/pub/a1/")).size(), 1);
 }
@@ -325,29 +339,27 @@
 void TestCloudProjectModel::failingPreviewKeepsThePlaceholderAndIsFetchedOnce()
 {
     // The fake answers every preview it was not given with 404.
-    listProjects({projectModelRecord(QStringLiteral("a1"), QStringLiteral("Vase"), QStringLiteral("2024-02-01T10:00:00.000Z"), 1, 1,
-                                     m_fake->base() + QStringLiteral("/pub/a1/")),
+    listProjects({projectModelPreviewRecord(*m_fake),
                   projectModelRecord(QStringLiteral("b2"), QStringLiteral("No address"), QStringLiteral("2024-02-01T10:00:00.000Z"), 1, 1)});
     auto model = std::make_unique<BcloudProjectModel>(nullptr);
     // Sorted by id, a1 with its preview address is row 0 and b2 without one is row 1.
     model->sort(BcloudProjectModel::ColumnThumbnail, Qt::AscendingOrder);
     QSignalSpy changes(model.get(), &QAbstractItemModel::dataChanged);
-    const qint64 placeholder = projectModelPixmapKey(model->data(model->index(0, 0), Qt::DecorationRole));
-    QCOMPARE(projectModelPixmapKey(model->data(model->index(1, 0), Qt::DecorationRole)), placeholder);
+    const qint64 placeholder = projectModelThumbnailKey(*model, 0);
+    QCOMPARE(projectModelThumbnailKey(*model, 1), placeholder);
     QTRY_VERIFY_WITH_TIMEOUT(model->projectAt(0)->previewFailed, 20000);
     // A failed download is announced as well, once. The row without an address shows the
     // placeholder from the start and adds no change of its own.
     QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, 20000);
-    QCOMPARE(projectModelPixmapKey(model->data(model->index(0, 0), Qt::DecorationRole)), placeholder);
-
-    // After a refresh: the same records, a new model, still the placeholder and no new request.
-    listProjects({projectModelRecord(QStringLiteral("a1"), QStringLiteral("Vase"), QStringLiteral("2024-02-01T10:00:00.000Z"), 1, 1,
-                                     m_fake->base() + QStringLiteral("/pub/a1/"))});
+    QCOMPARE(projectModelThumbnailKey(*model, 0), placeholder);
+
+    // After a refresh: the same record of a1, a new model, still the placeholder and no new request.
+    listProjects({projectModelPreviewRecord(*m_fake)});
     // The failure has to be remembered outside the model, because both the list and the model are
     // new here.
     model = std::make_unique<BcloudProjectModel>(nullptr);
     model->sort(BcloudProjectModel::ColumnThumbnail, Qt::AscendingOrder);
-    QCOMPARE(projectModelPixmapKey(model->data(model->index(0, 0), Qt::DecorationRole)), placeholder);
+    QCOMPARE(projectModelThumbnailKey(*model, 0), placeholder);
     // Lets pending events run, so that a request started by the new model has a chance to go out
     // before the count.
     QTest::qWait(0);
